The palette compile tests check only part of what a compile leaves behind. Some successful compiles never check the reported outcome, and the failed copy accepts any file names in its message. There is no case for a missing source name, an output folder that cannot be made, a compiler that cannot start, a target no newer than its source, or a compiler setting changed while the target is up to date. Please cover those cases, and check success and failure more uniformly. The host counts by the outcome, so a wrong one would miscount quietly. Existing checks must stay at least as strict.

A palette file's compile leaves four things that matter to whoever runs it: the return value, the outcome in m_outcome, the target file, and the root's link registration. The present checks cover these unevenly. The compile through the recording compiler looks at payload, registration and result. The first copy with an empty compiler looks at payload and registration but not at the result. The copy in a plain group looks at payload and result but not at registration.

The failing side has a similar gap. After the rebuild in fail mode, the test checks that the failure is ExitStatus and the code is 1, but it never checks that the result is Failed. The host counts compiles by that outcome and not by the messages it sees. An outcome with the right failure value but a result of NotReported would therefore pass this test and still mislead the host.

I want one definition of a successful compile and one of a failed one, held in the fixture next to Target(). ExpectCompiled takes the expected payload and checks a Compiled result, no failure, the payload behind a link header, and the registration. ExpectFailed takes the expected failure and checks a Failed result, that failure, no target file, and an empty link list. These are the properties the tests already check in parts, so the existing cases become stricter and lose nothing.

The other obvious way is to add the missing line to each test. That works today, but the next case would again pick whichever checks its author remembers. I also consider putting the helpers into the shared fixture CompileTreeTest. They depend on Target(), which the palette fixture defines with its own ID name, and nothing here needs the shared header to change, so the local fixture is the right place.

Expectations inside a helper report the helper's line, which can hide the call that failed. In practice no test calls the same helper more than once, so the test name together with the helper's line identifies the call. I therefore leave out SCOPED_TRACE.

The failed copy has the weakest message check. It compares the first 24 characters, up to the opening quote, and says that it leaves open what follows. A message of "    Error: cannot copy \"wrong.pal\"" passes that check as easily as the right one. The base library documents the text as source, target and the system's text, and it documents the same system text as the outcome's reason.

So the new check builds the expected beginning from m_source, Target() and m_outcome.reason, and compares that much of the message. With wrong.pal in place of the real source, the comparison now fails at the first quoted name. I still compare a prefix because the documented form says nothing about a line end after the system's text. A separate check that the reason is not empty keeps the comparison from passing when the system's text is missing on both sides.

The up-to-date rule needs a case on its other side. A compile with a target that already exists but is not newer than its source must run the compiler. WriteOldFile sets each file's time to one hour before the moment of the call, so writing the target first and the source second gives the target a time that is at most the source's. Equal times count as not newer, which means a coarse clock does no harm. With the target holding "stale", the compile must leave "compiled\n" behind the link header, and the record must show that the compiler ran.

The other case on this rule is a change of compiler settings. I compile once with the recording compiler, then set the group's compiler to the empty string. A plain Compile() must still answer UpToDate with no message, and the target must still hold "compiled\n". Then Compile(TRUE) must copy the source, so the payload becomes the bytes of DefaultPalette(). This pins that file times decide, not the settings, and that a rebuild is how a new setting takes effect.

For a compiler that cannot start, I name an executable in the test's own folder that does not exist. The documented line is "    Error: cannot start", then the quoted executable, the system's text and a line feed. I expect it right after the header message, where the exit status line also stands. I take the text from m_outcome.reason instead of spelling out an error code, because the search for the executable could probably end in more than one code. An older target is present beforehand, so ExpectFailed also shows that it does not survive.

Two failures come from the base compile, before any compiler is involved. An empty source name must give NoSource, and an output folder that cannot be made must give NoOutputFolder with a reason. In both cases the recording compiler is set to a mode that would succeed, so a missing record shows that it was not reached. I check only that some message appears, since the documentation promises one without giving its words.

The output folder has to be impossible on any system. Naming a folder where a file already stands is risky, because an implementation may read "already exists" as success. I put a file called taken in the project folder and ask for taken\out, whose parent can never be a folder. Target() still points below out there, so the check for a missing target is weak in this case, and the outcome and the missing record carry the test.

The compile with the default profile gets only the result check. That test passes no mode to the program it starts, and its present lines say nothing about the payload. Expecting particular bytes there would rest on a guess, while Compiled follows from a return value of 0 together with a target that was just made.

I leave Crashed, NoTarget and Stopped alone. They would need further modes of the recording compiler or a stop request during the run, and I would have to check which modes exist before relying on them. The cases I do add rest on the documented behaviour of the base library and on helpers the fixture already has, so they should hold for the plug-in as it stands.

@@ -1,5 +1,6 @@
 // Palette files of the real plug-in in a project tree: the new default palette file, and the
-// compile through the recording compiler or as a copy.
+// compile through the recording compiler or as a copy, with the outcome, the target and the link
+// registration it leaves.
 #include "plugins/hueboard/dob_file_palette.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     m_pFile->m_strSourceFilename = m_source.c_str();
   }
   std::string Target() const { return m_folder / "out\\ID_PAL_DEFAULT.bin"; }
+  // The last compile made the target again: `payload` behind a link header, the file and nothing
+  // else registered for the link, and an outcome without a failure.
+  void ExpectCompiled(const std::string& payload) const {
+    EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::Compiled);
+    EXPECT_EQ(m_outcome.failure, zyrbase::CompileFailure::None);
+    EXPECT_TRUE(HasLinkHeaderBefore(ReadWholeFile(Target()), payload));
+    EXPECT_TRUE(Registered());
+  }
+  // The last compile failed with `failure` and left no target and nothing to link.
+  void ExpectFailed(zyrbase::CompileFailure failure) const {
+    EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::Failed);
+    EXPECT_EQ(m_outcome.failure, failure);
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_TRUE(m_pRoot->GetLinkResources().empty());
+  }
 
   std::string m_source;
 };
@@ -72,10 +88,7 @@
             exe + " -source \"" + m_source + "\" -bin \"" + Target() + "\" -record " + Record() +
                 " -mode ok ");
   EXPECT_EQ(m_host.m_messages, Texts{kHeader});
-  EXPECT_TRUE(HasLinkHeaderBefore(ReadWholeFile(Target()), "compiled\n"));
-  EXPECT_TRUE(Registered());
-
-  EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::Compiled);
+  ExpectCompiled("compiled\n");
 
   // Nothing has changed since the first run, so this one takes the up-to-date path: no message and
   // no compiler record, yet the target is registered for the link.
@@ -89,14 +102,38 @@
   // TRUE asks for a rebuild; without it the target, still newer than its source, would be kept and
   // the failing compiler would not run.
   EXPECT_EQ(Compile(TRUE), 1);
-  EXPECT_EQ(m_outcome.failure, zyrbase::CompileFailure::ExitStatus);
+  // The good target of the first run is gone too, so a failed rebuild leaves no stale file to
+  // link.
+  ExpectFailed(zyrbase::CompileFailure::ExitStatus);
   EXPECT_EQ(m_outcome.code, 1);
   ASSERT_GE(m_host.m_messages.size(), 2u);
   EXPECT_EQ(m_host.m_messages[1], "    Error: \"" + exe + "\" ended with exit status 1\n");
-  // The good target of the first run is gone too, so a failed rebuild leaves no stale file to
-  // link.
-  EXPECT_FALSE(FileExists(Target()));
-  EXPECT_TRUE(m_pRoot->GetLinkResources().empty());
+}
+
+TEST_F(PaletteFileTest, ATargetNotNewerThanItsSourceIsMadeAgain) {
+  // Written before the source, so that its time is at most the source's.
+  WriteOldFile(Target(), "stale");
+  WriteOldFile(m_source, DefaultPalette());
+  UseRecordingCompiler("ok");
+  EXPECT_EQ(Compile(), 0) << ::testing::PrintToString(m_host.m_messages);
+  EXPECT_TRUE(FileExists(Record())) << "the compiler did not run";
+  ExpectCompiled("compiled\n");
+}
+
+// The file times alone decide what is up to date: another compiler takes effect with the next
+// rebuild.
+TEST_F(PaletteFileTest, AnotherCompilerKeepsANewerTargetUntilARebuild) {
+  WriteOldFile(m_source, DefaultPalette());
+  UseRecordingCompiler("ok");
+  ASSERT_EQ(Compile(), 0) << ::testing::PrintToString(m_host.m_messages);
+  m_pGroup->m_strCompilerExe = "";
+  EXPECT_EQ(Compile(), 0);
+  EXPECT_EQ(m_host.m_messages, Texts{});
+  EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::UpToDate);
+  EXPECT_TRUE(HasLinkHeaderBefore(ReadWholeFile(Target()), "compiled\n"));
+
+  EXPECT_EQ(Compile(TRUE), 0);
+  ExpectCompiled(DefaultPalette());
 }
 
 // A fresh profile: the group's default compiler, found beside the program, and "-quiet".
@@ -112,6 +149,7 @@
   ::SetEnvironmentVariableA("ZYR_TEST_RECORD", nullptr);
   EXPECT_EQ(CommandLine(),
             "huepress.exe -source \"" + m_source + "\" -bin \"" + Target() + "\" -quiet ");
+  EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::Compiled);
   EXPECT_TRUE(Registered());
 }
 
@@ -121,21 +159,56 @@
   EXPECT_EQ(Compile(), 0);
   EXPECT_EQ(m_host.m_messages,
             (Texts{kHeader, "No palette compiler specified: assuming old ZorRgbPalette format\n"}));
-  EXPECT_TRUE(HasLinkHeaderBefore(ReadWholeFile(Target()), DefaultPalette()));
-  EXPECT_TRUE(Registered());
+  ExpectCompiled(DefaultPalette());
 
   ::DeleteFileA(m_source.c_str());
   // The target of the copy above still exists, but with its source gone it does not count as up to
   // date: the copy is tried and fails, and the old target is removed.
   EXPECT_EQ(Compile(), 1);
   ASSERT_EQ(m_host.m_messages.size(), 4u);
-  // Compares the 24 characters up to the opening quote and leaves open what follows.
-  EXPECT_EQ(m_host.m_messages[2].substr(0, 24), "    Error: cannot copy \"");
+  // Both names and the outcome's reason; leaves open what follows the reason.
+  const std::string message = "    Error: cannot copy \"" + m_source + "\" to \"" + Target() +
+                              "\": " + m_outcome.reason;
+  EXPECT_EQ(m_host.m_messages[2].substr(0, message.size()), message);
+  EXPECT_FALSE(m_outcome.reason.empty());
   EXPECT_EQ(m_host.m_messages[3], "  Error: cannot copy palette file\n");
-  EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::Failed);
-  EXPECT_EQ(m_outcome.failure, zyrbase::CompileFailure::CannotCopy);
-  EXPECT_FALSE(FileExists(Target()));
-  EXPECT_TRUE(m_pRoot->GetLinkResources().empty());
+  ExpectFailed(zyrbase::CompileFailure::CannotCopy);
+}
+
+TEST_F(PaletteFileTest, ACompilerThatCannotStartIsNamedWithTheReason) {
+  // The old target, not newer than the source, must not outlive the failure.
+  WriteOldFile(Target(), "stale");
+  WriteOldFile(m_source, DefaultPalette());
+  const std::string exe = m_folder / "no such compiler.exe";
+  m_pGroup->m_strCompilerExe = exe.c_str();
+  EXPECT_EQ(Compile(), 1);
+  ExpectFailed(zyrbase::CompileFailure::CannotStart);
+  EXPECT_FALSE(m_outcome.reason.empty());
+  ASSERT_GE(m_host.m_messages.size(), 2u);
+  EXPECT_EQ(m_host.m_messages[1],
+            "    Error: cannot start \"" + exe + "\": " + m_outcome.reason + "\n");
+}
+
+TEST_F(PaletteFileTest, AFileWithoutASourceNameFailsBeforeTheCompilerRuns) {
+  UseRecordingCompiler("ok");
+  m_pFile->m_strSourceFilename = "";
+  EXPECT_EQ(Compile(), 1);
+  EXPECT_FALSE(m_host.m_messages.empty());
+  EXPECT_FALSE(FileExists(Record()));
+  ExpectFailed(zyrbase::CompileFailure::NoSource);
+}
+
+TEST_F(PaletteFileTest, AnOutputFolderThatCannotBeMadeFailsBeforeTheCompilerRuns) {
+  WriteOldFile(m_source, DefaultPalette());
+  UseRecordingCompiler("ok");
+  // A file stands where the parent of the output folder would have to be.
+  WriteOldFile(m_folder / "taken", "a file");
+  m_pRoot->m_strOutputFolder = "taken\\out";
+  EXPECT_EQ(Compile(), 1);
+  EXPECT_FALSE(m_host.m_messages.empty());
+  EXPECT_FALSE(FileExists(Record()));
+  EXPECT_FALSE(m_outcome.reason.empty());
+  ExpectFailed(zyrbase::CompileFailure::NoOutputFolder);
 }
 
 // A file whose group is of another kind (a plain group of the host) finds no compiler there:
@@ -153,8 +226,7 @@
   EXPECT_EQ(m_host.m_messages,
             (Texts{kHeader, "No palette compiler specified: assuming old ZorRgbPalette format\n"}));
   EXPECT_FALSE(FileExists(Record())) << "the compiler group's compiler did not run";
-  EXPECT_TRUE(HasLinkHeaderBefore(ReadWholeFile(Target()), DefaultPalette()));
-  EXPECT_EQ(m_outcome.result, zyrbase::CompileResult::Compiled);
+  ExpectCompiled(DefaultPalette());
 }
 
 }  // namespace
